When the add-in manager tells a connected add-in about an event, it drops whatever the add-in throws. That rule is written out by hand at five calls: the list-changed notice, start-up complete, begin shutdown and both disconnections. Only the list-changed notice says why the error is dropped, and each call also supplies its own empty custom list.

Please have the rule and its reason stated in one place, so that these calls cannot drift apart and the shutdown and start-up code is easier to read. Add-ins must receive the same calls, in the same order, with the same arguments.

The manager calls an add-in through `office::ComAddIn`, and five of those calls have the same shape. `OnAddInsUpdate`, `OnStartupComplete`, `OnBeginShutdown` and the two `OnDisconnection` calls each sit in their own `try` block with an empty `catch (...)`, and each passes `{}` as the custom list. The method differs, and so does the leading `RemoveMode` for the disconnections. Everything else is repeated.

The repetition hides a decision. An empty `catch (...)` normally looks like a mistake, and only the one around `OnAddInsUpdate` has a comment explaining that the other add-ins must still hear of the change. The same reason applies to the shutdown loops, where one failing add-in must not keep the next from being disconnected. A reader of those loops has to work that out, and someone writing a sixth notification could easily leave the guard out.

I want one small function template, `Notify`, in the anonymous namespace. It takes the add-in by reference, a pointer to the member function, and any arguments that come before the custom list. It makes the call inside the `try`, supplies an empty `QVariantList`, and drops what comes out. The reason for dropping it goes into the comment above the function, where it covers all five calls.

A helper that takes a lambda would also work, but each call site would then need a capture, a body and its own `{}`, which is almost as long as the call it wraps. It would also accept any code at all, so unrelated work could end up inside a block that swallows errors. With a member pointer, the guarded region is exactly one call on one add-in. Another option is a wrapper method on `Connected`, but the disconnection after a user switches an add-in off works on a `shared_ptr` already moved out of its list entry, so a function taking `office::ComAddIn&` fits both situations.

`OnConnection` has to stay outside this helper. It has a different signature, taking the application first, and a failure there means the add-in did not start, which the user should be told. I expect its handling to build a message from the exception, and `Notify` has no way to report one. The helper's comment should state this exclusion, so that nobody later routes that call through it for the sake of uniformity.

Take a shutdown with two connected add-ins, A and B, where A throws from `OnBeginShutdown`. Under the present lines, the first loop catches A's exception and goes on to B, and then the second loop calls `OnDisconnection` on A and B with `ext_dm_HostShutdown`, which is 0, and an empty list. With `Notify`, A's exception is caught inside the helper, the loop continues to B, and the second loop makes the same two calls with 0 and an empty list. The order is still both begin-shutdown calls first, then both disconnections, because the two loops remain separate.

Switching one add-in off is the other case worth checking. Today the object gets `OnDisconnection` with `ext_dm_UserClosed`, which is 1, and an empty list, and an exception does not prevent `object.reset()` from running next. Under the new line, the value 1 travels through the parameter pack as a `std::int32_t`, the empty list follows it, and the reset still comes straight after. The constant is passed by value, so the member function receives exactly the type it declares.

The start-up loop needs a little care because `c` may be the end iterator when an add-in is no longer connected. The present code skips that case with `continue`. Once the guarded call is a single statement, the condition can be turned round so that `Notify` runs only when `c` differs from `impl_->connected.end()`. The iterator is then dereferenced only when it is valid, and nothing follows in the loop body that the `continue` was protecting. In the change announcement, the test that skips the add-in named by `except` stays in front of the call.

None of this reaches the callers. The host window calls `LoadAtStartup` and `UnloadAll`, and the Add-ins dialog goes through `Load` and `Unload`; their signatures and results do not depend on how a notification is guarded. The member pointers still dispatch virtually, so the add-in's own overrides run. `QVariantList` comes from the header that declares `ComAddIn`, so no further include is needed.

For tests, I would use add-ins that record their calls and can be told to throw. One test should have the first of two throw from `OnBeginShutdown` and check that both still receive `OnDisconnection` with 0. Another should throw from `OnDisconnection` during `Unload` and check that the mode was 1 and the call returns normally. A third should throw from `OnStartupComplete` and check that the next add-in still hears it. All three should hold before and after this change, which is the point of a refactoring.

@@ -71,6 +71,18 @@
   std::shared_ptr<office::ComAddIn> object;
 };
 
+// Calls one of the add-in's connection methods with the arguments given and an empty custom list,
+// and drops what it throws. This is for the calls that only tell an add-in what the host is doing:
+// one that fails must neither stop the host nor keep the other add-ins from hearing of it.
+// OnConnection is not among them, since its failure means that the add-in did not start.
+template <class Method, class... Args>
+void Notify(office::ComAddIn& addIn, Method method, Args... args) {
+  try {
+    (addIn.*method)(args..., QVariantList());
+  } catch (...) {
+  }
+}
+
 // A value of a type other than the two string ones counts as missing, so the caller's fallback
 // applies. An empty string is still a value and is kept.
 std::optional<QString> Text(const std::optional<reg::Value>& value) {
@@ -176,11 +188,7 @@
   void announceChange(const QString& except) {
     for (const Connected& c : connected) {
       if (c.progId.compare(except, Qt::CaseInsensitive) == 0) continue;
-      // What one add-in throws is dropped, so that the others still hear of the change.
-      try {
-        c.object->OnAddInsUpdate({});
-      } catch (...) {
-      }
+      Notify(*c.object, &office::ComAddIn::OnAddInsUpdate);
     }
   }
 
@@ -280,11 +288,7 @@
     // Found again by ProgID, since an add-in called earlier in this loop may have changed the
     // connected list.
     const auto c = impl_->connection(progId);
-    if (c == impl_->connected.end()) continue;
-    try {
-      c->object->OnStartupComplete({});
-    } catch (...) {
-    }
+    if (c != impl_->connected.end()) Notify(*c->object, &office::ComAddIn::OnStartupComplete);
   }
   return messages;
 }
@@ -359,10 +363,7 @@
   // finds nothing and returns, and the iterator is not used after the call.
   std::shared_ptr<office::ComAddIn> object = std::move(c->object);
   impl_->connected.erase(c);
-  try {
-    object->OnDisconnection(office::ext_dm_UserClosed, {});
-  } catch (...) {
-  }
+  Notify(*object, &office::ComAddIn::OnDisconnection, office::ext_dm_UserClosed);
   // The object is gone before the other add-ins are told.
   object.reset();
   if (AddInEntry* e = impl_->entry(progId)) e->loaded = false;
@@ -376,18 +377,9 @@
   std::vector<Connected> closing = std::move(impl_->connected);
   impl_->connected.clear();
   // A pass of its own: every add-in hears that shutdown begins before the first is disconnected.
-  for (const Connected& c : closing) {
-    try {
-      c.object->OnBeginShutdown({});
-    } catch (...) {
-    }
-  }
-  for (const Connected& c : closing) {
-    try {
-      c.object->OnDisconnection(office::ext_dm_HostShutdown, {});
-    } catch (...) {
-    }
-  }
+  for (const Connected& c : closing) Notify(*c.object, &office::ComAddIn::OnBeginShutdown);
+  for (const Connected& c : closing)
+    Notify(*c.object, &office::ComAddIn::OnDisconnection, office::ext_dm_HostShutdown);
   // Objects first; each library closes with the last object it made.
   closing.clear();
   for (AddInEntry& e : impl_->entries) e.loaded = false;
